A menu template's default button is written to every generated page, even to pages that lack that button, such as "nextpage" on the last page. A page's menu should name a default only if that button is on the page, so that its buttons element holds no dangling reference.

When expandPage meets a button-navigation element, it copies the default attribute straight onto state.buttons. Nothing there asks whether the named button ends up on the page. Which buttons exist varies by page, though: SExpansion::buttonMap holds null for an id that was looked up and that the page does not have. A template whose default is "nextpage" therefore probably gives a last page whose buttons element names a button that it does not contain. The same happens with a movie button beyond the entries of a partly filled last page.

The obvious place for a check is the line that sets the attribute, but it is too early. At that point the children of button-navigation are only about to be queued through work.emplace_back, so their buttons may not be in the map yet. Calling lookUpButton there would settle the question, but it also creates buttons, so it could change their order in the output, and it probably rejects names that it does not know. I prefer to leave the copying as it is and check the result in expandTemplate, right after the dropped actions are removed, when buttonMap is complete. I remove the attribute instead of choosing a substitute button, because the code already writes no default for a template without one, and picking another button would be a guess about the theme's intent.

Take a template with default "nextpage" that expands into three pages. Today all three buttons elements carry default="nextpage". With the check, pages 0 and 1 keep it, because their map entry for "nextpage" points to a button, and page 2 has no default attribute, because its entry is null. A default of "movie0" stays on each page that has a "movie0" button.

An id that is missing from the map altogether is treated like a null entry, so a default that matches no button of the template disappears from every page. A page without a buttons element has nothing to check, hence the test on state.buttons. A test should pin down the "nextpage" case on both a middle and the last page, a movie default beyond the last page's entries, and a "movie0" default that survives on every page.

@@ -57,6 +57,16 @@
 std::string menuId(const TiXmlElement* templateElement, int64_t page) {
     const char* id = templateElement->Attribute("id");
     return std::string(id ? id : "") + std::to_string(page);
+}
+
+// Removes a default that names no button of the page: "nextpage" is a valid default on every page
+// but the last. The menu is then written as from a template without a default.
+void dropMissingDefault(TiXmlElement* buttons, const std::map<std::string, TiXmlElement*>& buttonMap) {
+    const char* id = buttons->Attribute("default");
+    if (!id) return;
+    const auto known = buttonMap.find(id);
+    // A null entry stands for a button that was looked up but is not on the page.
+    if (known == buttonMap.end() || !known->second) buttons->RemoveAttribute("default");
 }
 
 }  // namespace
@@ -170,6 +180,8 @@
         // RemoveChild deletes the action, so this waits until expandPage is done with its
         // pointers. The flags below also need the finished button map.
         for (TiXmlElement* action : state.droppedActions) action->Parent()->RemoveChild(action);
+        // Buttons are created while the page is walked, so the default can only be checked now.
+        if (state.buttons) dropMissingDefault(state.buttons, state.buttonMap);
         if (TiXmlElement* background = state.menu->FirstChildElement("background")) {
             for (const char* name : {"video", "subpicture"}) {
                 TiXmlElement* stream = background->FirstChildElement(name);
@@ -205,6 +217,8 @@
                 // with the same id can merge; whichever comes first creates it.
                 if (!state.buttons) state.buttons = appendElement(output, "buttons");
                 if (navigation) {
+                    // Taken as it stands: its button may not have been looked up yet, so
+                    // expandTemplate checks the default once the page is complete.
                     if (const char* defaultButton = element->Attribute("default"))
                         state.buttons->SetAttribute("default", defaultButton);
                 }
